The tests of the expression scanner check one argument per input, and each successful input is scanned only as written. A case that stops at a comma therefore does not show that the same argument is also complete when it ends the input, although `scan_expr` promises both. Please cover that for the successful cases. Also cover several arguments scanned one after another from the same stream, including an error in a later one, constructs left unfinished before a comma, and long inputs that must fail. The scanner's behaviour stays as it is, and no existing check may be lost.

`scan_expr` promises that it advances the stream past one expression, either to the `,` that ends it or to the end of the input. These are two separate endings, and a format argument meets both: a leading argument is followed by a comma, and the last one may be followed by nothing. The tests should hold the scanner to both endings for the same expressions.

Today `run` lexes `c.input`, scans it once and, when `rest` is set, compares what the stream still holds with `c.rest`. A case whose `rest` is `, c` therefore proves the comma ending and says nothing about the other. A scanner state that accepts a comma but forgets the end of input would pass such a case, and users would notice it only when that form came last in their argument list.

Take the input `x as u8 + 1, c` with `, c` as its `rest`. Under the present code there is one scan, it stops before the comma, and the printed remainder matches. With the new check, the five tokens `x`, `as`, `u8`, `+` and `1` are then scanned again as a complete input. That second scan has to succeed and leave the stream empty.

I could write each case a second time without its tail, but that would double the tables, and the two copies could drift apart. The success branch already knows where the argument ends, because `s.cursor()` stands there after the scan. A `TokenRange` from the first token to that cursor is exactly the argument, so one small helper, `ends_alone`, covers the successful cases without touching their tables.

Slicing the tokens is also better than lexing a shortened text. The spans stay those of the original `Source`, so a failure message can still quote the text at fault. The range ends in the middle of a larger buffer, which is the same situation a stream over a group's contents is in. If the scanner ever looked past its `end_`, this arrangement has a better chance of exposing it than a separate buffer would.

When `rest` is the empty string, the first scan has already consumed everything, so the second one repeats it. I leave that redundancy in, since a special case would add a branch and save almost nothing. When `rest` is null, the case expects a failure and there is no complete argument to rescan, so that branch keeps its two comparisons of message and place.

The second gap is about sequence. `ParseStream` is advanced in place, and an argument list is naturally read by scanning, taking the comma and scanning again. `run` makes a fresh `Source` and a fresh stream for every case, so a scan never starts where an earlier one stopped. A test that joins several arguments into one text, scans them in turn and compares each slice with its own canonical text pins that use down.

The choice of arguments matters in that list. I put `a < b` directly before `c > d`, because together they look like one generic argument list with a comma inside. The closure, the call, the struct literal and the `::<u8, 3>` all hold commas of their own, while `return` and `break 'a` have to stop without a value. The last argument is `&raw`, so the list finishes at the real end of the input.

I compare each slice with `test::canon(argument)` instead of counting the arguments found. A count could come out right while two boundaries are wrong, whereas the text shows which tokens each scan took. The comparison is safe with respect to spacing, because both sides go through the canonical printer. Taking the comma with `eat_punct` under an `ASSERT_TRUE` also makes the test stop at the first bad boundary instead of producing a run of misleading failures.

An error in a later argument deserves its own short test. For `a < b, f(x, y) z, c`, the first scan stops at the first comma, and the second passes the call and must then reject `z`. Expecting the text `z` together with `unsupported expression` shows that the error is placed relative to the whole input and not to the argument's own start. I use `z` because it occurs once in the text, while a comma would leave open which one is meant.

The failure table has `while x` and `for x in y` running out of input, and `if x, y` failing at its comma. The comma variant should hold for the other unfinished forms too: an open `while`, `for` or `else`, a `loop` or `unsafe` without its block, and a dot without a member. They should report the comma itself, since that is the first token that does not fit. Where a path, a pattern or generic arguments are due, the message is the parser's `expected identifier` or its `` expected `<` ``, again at the comma.

`LongInputs` contains a comment saying that, without the final block, the nested chain would fail at the following comma, but nothing asserts it. Before `{ c }` is appended, the text is exactly that broken input, so checking it there turns the remark into a test. I also want the long operator chain followed by a stray `b` to fail at `b`, since an error after a long walk should be placed as precisely as one in a three-token input.

Those long inputs raise one practical point. `run` puts the whole input into a `SCOPED_TRACE`, and with twenty thousand repetitions that would bury a failure under a huge trace. I therefore separate the checks, as `check`, from `run`, which adds the trace and calls it. The table-driven tests keep `run` and their readable traces, and `LongInputs` can call `check` directly, which also replaces its own copy of the scan and the comparison.

The invisible-group test builds its tokens by hand, so it does not pass through `check`, but it can call `ends_alone` with its own range. There the argument is two groups joined by `+`, and it should be complete without the spliced `, c`. The comments need care as well: the one on `ScanCase` has to name `check` and mention the second scan, and the one at the top should say that sequences of arguments are covered. Nothing in the scanner needs to change, because these expectations follow from its stated contract and from neighbouring cases.

@@ -1,5 +1,6 @@
 // The expression extent scanner: one argument's text in, where the scan
-// stopped (the text left over) or the error it gave out.
+// stopped (the text left over) or the error it gave out. Some tests scan
+// several arguments of one text, one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 using test::Source;
 
 // A non-null `rest` marks a case that must succeed, and then `error` and `at` are null; otherwise
-// those two are set. `run` chooses its checks by `rest` alone.
+// those two are set. `check` chooses its checks by `rest` alone; an argument that succeeds is
+// scanned a second time without its `rest`.
 struct ScanCase {
   const char* input;
   // On success: the canonical text left in the stream.
@@ -47,23 +49,40 @@
     "unexpected end of input, expected one of: `for`, parentheses, `fn`, `unsafe`, `extern`, "
     "identifier, `::`, `<`, `dyn`, square brackets, `*`, `&`, `!`, `impl`, `_`, lifetime";
 
+// `argument` is what a scan has just passed. It has to be complete without the text behind it:
+// scanned as the whole input, as the last argument of a call is, it is consumed to its last token.
+// `src` is where its spans come from.
+void ends_alone(const Source& src, syntax::TokenRange argument) {
+  SCOPED_TRACE("scanned without the text after it");
+  syntax::ParseStream s(argument, src.cx().call_site());
+  syntax::Err err = scan_expr::scan_expr(s);
+  ASSERT_FALSE(err) << err->message << " at " << src.text_of(*err);
+  EXPECT_TRUE(s.empty()) << "stopped before: " << syntax::print(s.rest());
+}
+
 // The scan advances `s` itself, so on success whatever `s` still holds is the text after the
 // argument. The call site given to the stream is the place reported for errors at the end of
 // input. A failed ASSERT returns from this function only, so the caller's loop still runs its
 // remaining cases.
-void run(const ScanCase& c) {
-  SCOPED_TRACE(c.input);
+void check(const ScanCase& c) {
   Source src(c.input);
   syntax::ParseStream s(src.tokens(), src.cx().call_site());
   syntax::Err err = scan_expr::scan_expr(s);
   if (c.rest) {
     ASSERT_FALSE(err) << err->message << " at " << src.text_of(*err);
     EXPECT_EQ(syntax::print(s.rest()), c.rest);
+    ends_alone(src, {src.tokens().begin, s.cursor()});
   } else {
     ASSERT_TRUE(err) << "stopped before: " << syntax::print(s.rest());
     EXPECT_EQ(err->message, c.error);
     EXPECT_EQ(src.text_of(*err), c.at);
   }
+}
+
+// `check` with the input named in every failure, for inputs short enough to read.
+void run(const ScanCase& c) {
+  SCOPED_TRACE(c.input);
+  check(c);
 }
 
 // Operators that look like something else are the point of several cases. `a < b` is a comparison,
@@ -248,6 +267,16 @@
       fails("if x, y", kUnsupported, ","),
       fails("if a { b } else", kUnsupported, "<call site>"),
       fails("for x in y", kUnsupported, "<call site>"),
+      // Something is still owed where a comma comes.
+      fails("while x, c", kUnsupported, ","),
+      fails("for x in y, c", kUnsupported, ","),
+      fails("if a { b } else, c", kUnsupported, ","),
+      fails("loop, c", kUnsupported, ","),
+      fails("unsafe, c", kUnsupported, ","),
+      fails("x., c", kUnsupported, ","),
+      fails("let x, c", "expected identifier", ","),
+      fails("|a, b| , c", "expected identifier", ","),
+      fails("x.f::, c", "expected `<`", ","),
       // No transition fits.
       fails("a b", kUnsupported, "b"),
       fails("a b, c", kUnsupported, "b"),
@@ -298,6 +327,57 @@
   syntax::ParseStream s(syntax::TokenRange(tokens), inner.cx().call_site());
   ASSERT_FALSE(scan_expr::scan_expr(s));
   EXPECT_EQ(syntax::print(s.rest()), ", c");
+  ends_alone(inner, {tokens.data(), s.cursor()});
+}
+
+// An argument list read from one stream: each scan starts behind the comma that stopped the one
+// before. `a < b, c > d` is two comparisons, although it could pass for one generic argument list.
+TEST(ScanExpr, ArgumentsInSequence) {
+  const char* const arguments[] = {
+      "a < b",
+      "c > d",
+      "f(a, b)",
+      "|a, b| a + b",
+      "x.f::<u8, 3>(1)",
+      "x as u8 + 1",
+      "a..b",
+      "return",
+      "S { a: 1, b: 2 }",
+      "if c { 1 } else if d { 2 } else { 3 }",
+      "match break { _ => 1 }",
+      "break 'a",
+      "&raw",
+  };
+  std::string text;
+  for (const char* argument : arguments) {
+    if (!text.empty()) text += ", ";
+    text += argument;
+  }
+  Source src(text);
+  syntax::ParseStream s(src.tokens(), src.cx().call_site());
+  for (const char* argument : arguments) {
+    SCOPED_TRACE(argument);
+    if (s.cursor() != src.tokens().begin) {
+      ASSERT_TRUE(s.eat_punct(",")) << "stopped before: " << syntax::print(s.rest());
+    }
+    const syntax::Token* begin = s.cursor();
+    syntax::Err err = scan_expr::scan_expr(s);
+    ASSERT_FALSE(err) << err->message << " at " << src.text_of(*err);
+    EXPECT_EQ(syntax::print({begin, s.cursor()}), test::canon(argument));
+  }
+  EXPECT_TRUE(s.empty()) << "stopped before: " << syntax::print(s.rest());
+}
+
+// The first argument is fine; the error of the second points into the second.
+TEST(ScanExpr, FailureInALaterArgument) {
+  Source src("a < b, f(x, y) z, c");
+  syntax::ParseStream s(src.tokens(), src.cx().call_site());
+  ASSERT_FALSE(scan_expr::scan_expr(s));
+  ASSERT_TRUE(s.eat_punct(","));
+  syntax::Err err = scan_expr::scan_expr(s);
+  ASSERT_TRUE(err) << "stopped before: " << syntax::print(s.rest());
+  EXPECT_EQ(err->message, kUnsupported);
+  EXPECT_EQ(src.text_of(*err), "z");
 }
 
 // The scan is linear: a long chain of operators and nested constructs
@@ -307,14 +387,15 @@
   for (int i = 0; i < 20000; ++i) chain += " + a.b(c)?";
   std::string nested;
   for (int i = 0; i < 2000; ++i) nested += "if a { b } else ";
-  // The last `else` needs a body; without this block the scan would fail at the following comma
-  // instead of stopping there.
+  // `check`, not `run`: a trace of these inputs would bury the failure.
+  // The last `else` needs a body; without one the scan fails at the following comma instead of
+  // stopping there.
+  check(fails((nested + ", z").c_str(), kUnsupported, ","));
+  // The chain is complete, so another operand does not fit.
+  check(fails((chain + " b, z").c_str(), kUnsupported, "b"));
   nested += "{ c }";
   for (const std::string& text : {chain, nested}) {
-    Source src(text + ", z");
-    syntax::ParseStream s(src.tokens(), src.cx().call_site());
-    ASSERT_FALSE(scan_expr::scan_expr(s));
-    EXPECT_EQ(syntax::print(s.rest()), ", z");
+    check(stops((text + ", z").c_str(), ", z"));
   }
 }
 
